In the required-field search checks, each data row spells out its start position as a bare bool followed by two ints, and the test function then fetches those three values and assembles the walk's start from them together with the page size. It is hard to tell from a row which way the search goes, and the page's dimensions are described away from the code that sets them. Make each row state its direction and start cell readably, and describe the page in one place. The cases, their names and their expected results must stay as they are.

The data table feeds the start of each search as three separate columns, `downwards`, `row` and `column`. `walk()` fetches all three and copies them one by one into a `TableWalk::Start`, then adds `pageCount`, `pageRowSize`, `rowCount` and `columnCount`. So one value that the program already has a type for is taken apart in the table and put back together in the test function.

The cost shows most when reading a row. The first one begins `true << 2 << 1` and ends `found << 2 << 3`. Nothing in the row says that `true` means downwards, or that the first pair of ints is the start cell while the second pair is the hit. A reader has to go back to the column declarations to decode it, and anyone adding a row has to get the same unlabelled sequence right.

The page has a similar problem. A comment above the first row says there are 10 records and 4 columns, but the assignments that make this true sit in `walk()`. The row about a failure in column 5 only makes sense because `columnCount` is 4, so the size matters to anyone reading the table, and a comment that merely repeats it can drift from the code.

The natural fix is to let the table carry a whole `TableWalk::Start`. I build it in a small helper, `startOnPage`, which sets the direction, the cell and the four page values. Two thin wrappers, `downFrom` and `upFrom`, name the direction, so a row reads as `downFrom(2, 1)` or `upFrom(5, 1)`. `walk()` then fetches `start` and hands it straight to `TableWalk::run`.

I considered keeping the three columns and only introducing named constants for `true` and `false`. That would make the direction readable, but the fetching and reassembly in `walk()` would stay, and so would the distance between the page comment and the page values. Building a plain `Start` in every row without a helper would be worse, because the page size would then be repeated six times.

A `TableWalk::Start` in a Qt Test column has to be known to the meta-type system, so the file needs `Q_DECLARE_METATYPE(TableWalk::Start)`. The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace, and ahead of the first use in `addColumn` and `QFETCH`. The struct is a plain aggregate of a bool and ints with default values, so it can be default-constructed and copied, which is what the meta-type system requires. The declaration belongs here and not in the header, since only this check needs it as far as I know.

Take the row "up, failure after the start column: previous row from the last column". At present it stores `false`, 5 and 1, and `walk()` sets `downwards` to false, `row` to 5 and `column` to 1, on one page with 10 rows and 4 columns. With the helper, `upFrom(5, 1)` produces a `Start` with exactly those values. The failures are still column 2 in row 5 and columns 0 and 3 in row 4, and the expected hit is still row 4, column 3.

The row where nothing is found past the table's columns works the same way. Today `true`, 0 and 0 become a downward start at the first cell, and the single failure in column 5 of row 4 lies beyond `columnCount`. `downFrom(0, 0)` gives the same start, so the expectation stays `none`. Neither version assigns `page`, which therefore keeps its default of 1 from the struct.

Column order is the one thing to watch in the table. Qt Test matches streamed values to columns by position and checks their types, so `start` has to be declared where the three old columns were, directly before `failures`. Each row then streams the start, the failure map, the status and the hit. A leftover row in the old form would stream a bool into the `start` column, and the type check should reject it instead of letting it run with wrong values.

I leave the expected side of the table alone. `found` and `none` are already named, and the hit's row and column follow them directly, so once the start no longer looks like another pair of loose ints, the remaining two numbers read clearly. The alias `M` also stays, because the failure maps are short and the alias keeps most rows on one or two lines.

No new case is needed, since this changes how the inputs are written and not what is searched. What has to hold is that all six rows keep their names, directions, start cells, failures and expected hits, which I can check by comparing each row's old triple with its new call. The comments that explain individual rows stay true as they stand. The comment on the page size moves to the helper that sets the size, where it describes the code right beneath it.

@@ -13,6 +13,9 @@
 using FailureMap = QMap<qint64, Failures>;
 using TableWalk::Result;
 
+// The data rows carry the whole start of a walk as one value.
+Q_DECLARE_METATYPE(TableWalk::Start)
+
 namespace
 {
 // Only the failing column numbers matter to the search; every failure carries the same message.
@@ -22,6 +25,30 @@
     for (int c : columns)
         f.insert(c, QStringLiteral("本文件中,字段是必填字段"));
     return f;
+}
+
+// A start cell on the only page of the table: 10 records, 4 columns.
+TableWalk::Start startOnPage(bool downwards, int row, int column)
+{
+    TableWalk::Start start;
+    start.downwards = downwards;
+    start.row = row;
+    start.column = column;
+    start.pageCount = 1;
+    start.pageRowSize = 10;
+    start.rowCount = 10;
+    start.columnCount = 4;
+    return start;
+}
+
+TableWalk::Start downFrom(int row, int column)
+{
+    return startOnPage(true, row, column);
+}
+
+TableWalk::Start upFrom(int row, int column)
+{
+    return startOnPage(false, row, column);
 }
 } // namespace
 
@@ -36,9 +63,7 @@
 
 void TestRequiredSearch::walk_data()
 {
-    QTest::addColumn<bool>("downwards");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<TableWalk::Start>("start");
     QTest::addColumn<FailureMap>("failures");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("hitRow");
@@ -48,40 +73,29 @@
     // The enum values are stored as ints because the data columns are declared as int.
     const int found = Result::Found;
     const int none = Result::NotFound;
-    // One page of 10 records, 4 columns.
-    QTest::newRow("same row, later column") << true << 2 << 1 << M{{2, fail({3})}} << found << 2 << 3;
+    QTest::newRow("same row, later column") << downFrom(2, 1) << M{{2, fail({3})}} << found << 2 << 3;
     // The failure in column 1 lies before start column 2 and is passed over; row 3 is then
     // searched from column 0.
     QTest::newRow("failure before the start column: next row from column 0")
-        << true << 2 << 2 << M{{2, fail({1})}, {3, fail({0})}} << found << 3 << 0;
+        << downFrom(2, 2) << M{{2, fail({1})}, {3, fail({0})}} << found << 3 << 0;
     // Column 5 is beyond columnCount 4, so the only failure is ignored and nothing is found.
-    QTest::newRow("failure past the table's columns is passed over") << true << 0 << 0 << M{{4, fail({5})}} << none
-                                                                     << 0 << 0;
+    QTest::newRow("failure past the table's columns is passed over")
+        << downFrom(0, 0) << M{{4, fail({5})}} << none << 0 << 0;
     // A downward search does not wrap round to rows above the start.
-    QTest::newRow("only failure above, searching down") << true << 5 << 0 << M{{3, fail({0})}} << none << 0 << 0;
+    QTest::newRow("only failure above, searching down") << downFrom(5, 0) << M{{3, fail({0})}} << none << 0 << 0;
     // Column 2 lies after start column 1 in row 5 and is skipped; row 4 is searched from column 3
     // backwards and hits column 3 before column 0.
     QTest::newRow("up, failure after the start column: previous row from the last column")
-        << false << 5 << 1 << M{{5, fail({2})}, {4, fail({0, 3})}} << found << 4 << 3;
+        << upFrom(5, 1) << M{{5, fail({2})}, {4, fail({0, 3})}} << found << 4 << 3;
     // Column 7 of row 6 is ignored, leaving column 1 as the hit.
-    QTest::newRow("up, beside a failure past the table's columns") << false << 9 << 3 << M{{6, fail({1, 7})}}
-                                                                   << found << 6 << 1;
+    QTest::newRow("up, beside a failure past the table's columns")
+        << upFrom(9, 3) << M{{6, fail({1, 7})}} << found << 6 << 1;
 }
 
 void TestRequiredSearch::walk()
 {
-    QFETCH(bool, downwards);
-    QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(TableWalk::Start, start);
     QFETCH(FailureMap, failures);
-    TableWalk::Start start;
-    start.downwards = downwards;
-    start.row = row;
-    start.column = column;
-    start.pageCount = 1;
-    start.pageRowSize = 10;
-    start.rowCount = 10;
-    start.columnCount = 4;
     // The lambda copies out the record's failures; records missing from the map yield an empty map
     // and so never match.
     RequiredSearch::FailureMatcher matcher([&failures](qint64 record) { return failures.value(record); });
